Working with a long parent chain currently costs call stack in proportion to its depth. Reading a stale world pose, matrix or inverse nests calls for each stale ancestor. Marking a moved transform stale nests for each level below it, and `Find` nests for each part of its path. A deep enough hierarchy can therefore exhaust the stack on an ordinary position read. Make the stack use of these operations independent of hierarchy depth and path length. Poses, versions and lookup results must stay exactly as they are, and ordinary shallow hierarchies should not start allocating memory on each update.

The transform code is lazy. A change only marks transforms stale, and the arithmetic happens at the next read. That design is sound, but the walks over the hierarchy are written as functions that end up calling themselves, so the depth of the scene becomes the depth of the call stack.

The clearest case is `UpdateWorld`. With a parent present, it takes `parent_->World()`, and `World()` calls `UpdateWorld` on a stale parent, which then does the same one level up. `UpdateLinear` reaches its parent through `parent_->Linear()`, and `UpdateInverse` does so through `parent_->Inverse()`, with the same effect. `MarkStale` goes the other way and calls itself on each child that is not stale yet. `Find` calls itself with the rest of the path after each slash.

Take a chain of 10,000 transforms in which everything is stale, and read the position of the lowest one. Today `UpdateWorld` is entered for the lowest transform, and 9,999 further entries pile up before the root produces a result. How much stack that takes depends on the build, but the limit is set by the size of the hierarchy, and overflowing the stack is not an error that a caller can catch.

I do not want to rewrite the pose arithmetic itself. The formulas in `UpdateWorld`, `UpdateLinear` and `UpdateInverse` are correct for one transform whose parent is up to date. The trouble is only the order in which the ancestors get their turn. If the stale ancestors are refreshed from the top down before a transform does its own arithmetic, the existing read of the parent finds a fresh value and returns at once.

So I introduce one helper, `RefreshTopDown`. It takes a starting transform, a test for staleness and the update to run. It climbs through `parent()` while the test holds, remembers what it passes, and then runs the update on the topmost entry first. Each of the three update functions calls it on `parent_` with its own test. The nested update finds a fresh parent or none, so its own call to the helper returns immediately, and the nesting stops at a small fixed number of frames.

The three tests differ, and each has to be valid where it is used. For the world pose it is `stale_`, and climbing may stop at the first fresh ancestor because no fresh transform sits below a stale one. For the matrix it is `linearStale_`. That flag is set only when a world pose is worked out, so it means something only once the world poses are fresh; `Linear()` ensures this by reading `World()` before it calls `UpdateLinear`. For the inverse, the test compares `inverse_.version` with `world_.version`, and `Inverse()` has likewise refreshed the world poses from that transform upwards.

`UpdateWorld` also needs `parent_->Linear()`, so one refresh can start inside another. This stays bounded. By then the parent's world pose is fresh, so the call can only enter `UpdateLinear`, which refreshes its own stale ancestors in a loop.

The walk needs somewhere to keep its entries. A plain `std::vector` in each update would allocate whenever the parent is stale, and poses are refreshed too often for that. A buffer shared between calls would avoid the allocation, but it would need care with nested refreshes, threads and shutdown order. I prefer a small local list, `PendingTransforms`, with room for 32 entries in the object itself and a vector that is used only beyond that. Since the vector fills only when the fixed part is full, popping from the vector first keeps the last-in, first-out order. For the chain of 10,000, the climb from the parent stores 9,999 entries: 32 in the fixed part and 9,967 in the vector.

A small example shows that the results hold. Let A be a root at (1, 0, 0), B its child at local (0, 2, 0), and C the child of B at local (0, 0, 3), all unrotated and unscaled. Reading C today descends through nested calls to A, then finishes A, B and C in that order, and C ends at (1, 2, 3). With the helper, the climb stores B and then A, pops A and then B, and finally C does its own arithmetic. The position is again (1, 2, 3). `worldVersions_` is also incremented in the same order, so the three versions match today's.

`MarkStale` becomes a loop over the same list. It marks this transform, then takes entries off the list and marks their fresh children. A child that is already stale is skipped, because everything below it is stale too, which is the rule the recursion relies on today. Children without children of their own are marked but not stored, so a wide parent with many leaves does not fill the list. The order of marking changes, but marking only sets a flag, so no result depends on it.

`Find` needs more care because its order is observable: a miss under one child moves on to the next sibling of the same name. Suppose there are two children called "a" and only the second has a child "b". Today "a/b" tries the first "a", gets null from the nested call, and finds "b" under the second. In the loop, matching siblings are pushed from last to first, so the first "a" is popped first, yields nothing, and the second then yields "b". If both had a "b", the one under the first "a" would still win.

The way `Find` splits the path stays as it is, including for odd input: a trailing slash still leaves an empty last part, which matches only a child with an empty name. The first step is held in a local variable instead of the vector, so a lookup without a slash allocates nothing. A path with a slash may now allocate for its matching siblings, which seems acceptable for a search by name.

There are some costs. A refresh with a stale parent, and each marking, now sets up the fixed entries, which is small next to the matrix work but not free. Beyond 32 entries the vector can throw when memory runs out. These walks are also not the only ones over the hierarchy: activity propagation, object destruction and `GameObject::Walk` belong to other code. `Walk` does recurse, and the other two still have to be checked before anyone relies on extremely deep scenes as a whole.

Tests should use a chain that passes the 32-entry limit without being extreme. Forty transforms, each at local (1, 0, 0), put the lowest at x = 40. With a root scale of 2, the root stays at 1 and the other 39 steps count double, so the lowest moves to x = 79, and `InverseTransformPoint` on the lowest transform should map (79, 0, 0) back to the origin. Changing the root after a read must change what the lowest transform reports, which covers the marking. For `Find`, the two cases with siblings of the same name should be pinned, along with a path that has no match.

@@ -1,23 +1,74 @@
 /*
  * Turns local poses into world poses and back, and keeps the parent-child links. The local pose is
  * what is stored; world-space setters convert through the parent and then call Moved(), which
- * marks this transform and its descendants stale. Nothing is recomputed until a read, which works
- * upwards through the stale ancestors. The matrix part and the inverse have their own freshness
- * checks, so reading a plain pose does not pay for them.
+ * marks this transform and its descendants stale. Nothing is recomputed until a read, which first
+ * refreshes the stale ancestors from the top down. The matrix part and the inverse have their own
+ * freshness checks, so reading a plain pose does not pay for them. Walks over the hierarchy are
+ * loops, not nested calls, so a deep hierarchy does not use up the call stack.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// The transforms that a walk over the hierarchy has still to deal with, last in, first out. The
+// first entries lie in the object itself, so an ordinary walk allocates nothing.
+class PendingTransforms {
+ public:
+  bool empty() const { return fixedCount_ == 0; }
+
+  void Push(const Transform* t) {
+    if (fixedCount_ < fixed_.size()) {
+      fixed_[fixedCount_++] = t;
+    } else {
+      spill_.push_back(t);
+    }
+  }
+
+  // Must not be called when empty.
+  const Transform* Pop() {
+    // spill_ is used only while fixed_ is full, so whatever it holds came later.
+    if (spill_.empty()) return fixed_[--fixedCount_];
+    const Transform* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+ private:
+  std::array<const Transform*, 32> fixed_{};
+  std::size_t fixedCount_ = 0;
+  std::vector<const Transform*> spill_;
+};
+
+// Calls update on `from` and its ancestors up to the first that is not stale, the topmost first.
+// Each update then finds its parent fresh and has no need to go further up.
+template <class IsStale, class Update>
+void RefreshTopDown(const Transform* from, IsStale isStale, Update update) {
+  if (!from || !isStale(from)) return;
+  PendingTransforms pending;
+  for (const Transform* t = from; t && isStale(t); t = t->parent()) pending.Push(t);
+  while (!pending.empty()) update(pending.Pop());
+}
+
+}  // namespace
+
 void Transform::UpdateWorld() const {
+  // Ancestors are refreshed before this transform, which keeps the rule that no fresh transform
+  // sits below a stale one. By the same rule the walk may stop at the first fresh ancestor.
+  RefreshTopDown(
+      parent_, [](const Transform* t) { return t->stale_; },
+      [](const Transform* t) { t->UpdateWorld(); });
   if (parent_) {
-    // Reading the parent refreshes it first, which keeps the rule that no fresh transform sits
-    // below a stale one.
+    // The parent is fresh by now, so this read goes no further up.
     const WorldPose& up = parent_->World();
     // The parent's full matrix is used here, not its rotation and scale, because uneven scales
     // above rotated parents also skew positions.
@@ -37,20 +88,40 @@
 }
 
 void Transform::UpdateLinear() const {
+  // Linear() has refreshed the world poses from here up, so linearStale_ holds for the ancestors.
+  RefreshTopDown(
+      parent_, [](const Transform* t) { return t->linearStale_; },
+      [](const Transform* t) { t->UpdateLinear(); });
   glm::mat3 local = glm::mat3_cast(localRotation_);
   // Scaling the columns applies the scale before the rotation.
   for (int i = 0; i < 3; ++i) local[i] *= localScale_[i];
+  // The parent's matrix is fresh by now, so reading it goes no further up.
   world_.linear = parent_ ? parent_->Linear() * local : local;
   linearStale_ = false;
 }
 
 void Transform::MarkStale() {
   stale_ = true;
-  for (Transform* c : children_)
-    if (!c->stale_) c->MarkStale();
+  PendingTransforms pending;
+  pending.Push(this);
+  while (!pending.empty()) {
+    const Transform* t = pending.Pop();
+    for (const Transform* c : t->children_) {
+      // Everything below a stale transform is stale already.
+      if (c->stale_) continue;
+      c->stale_ = true;
+      // Leaves are done once marked, so a wide parent does not fill the list.
+      if (!c->children_.empty()) pending.Push(c);
+    }
+  }
 }
 
 void Transform::UpdateInverse() const {
+  // Inverse() has refreshed the world poses from here up, so the versions can be compared as they
+  // stand.
+  RefreshTopDown(
+      parent_, [](const Transform* t) { return t->inverse_.version != t->world_.version; },
+      [](const Transform* t) { t->UpdateInverse(); });
   // Parent space to local: unscale(unrotate(p - localPosition)), as one matrix.
   glm::mat3 local = glm::transpose(glm::mat3_cast(localRotation_));
   // Rows are scaled because unscaling follows unrotating: with a local x scale of 2, row 0 is
@@ -61,6 +132,7 @@
     for (int col = 0; col < 3; ++col) local[col][row] *= k;
   }
   if (parent_) {
+    // The parent's inverse is fresh by now, so reading it goes no further up.
     const InversePose& up = parent_->Inverse();
     inverse_.linear = local * up.linear;
     // The parent's inverse gives up.linear * p + up.offset; subtracting localPosition_ and
@@ -177,15 +249,32 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->name() != first) continue;
-    if (slash == std::string_view::npos) return c;
-    // A miss goes on to the next sibling of the same name, so "a/b" finds b under a second "a".
-    if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-  }
-  return nullptr;
+  // A transform whose children are to be searched, and the path still to be matched below it.
+  struct Step {
+    const Transform* from;
+    std::string_view path;
+  };
+  std::vector<Step> pending;
+  // The first step is not put in the list, so a plain name allocates nothing.
+  Step step{this, path};
+  while (true) {
+    const auto slash = step.path.find('/');
+    const std::string_view first = step.path.substr(0, slash);
+    const std::vector<Transform*>& below = step.from->children_;
+    if (slash == std::string_view::npos) {
+      for (Transform* c : below)
+        if (c->name() == first) return c;
+    } else {
+      // Every sibling of that name is kept, so "a/b" finds b under a second "a". They are pushed
+      // last to first, so that the first sibling is searched first.
+      const std::string_view rest = step.path.substr(slash + 1);
+      for (auto c = below.rbegin(); c != below.rend(); ++c)
+        if ((*c)->name() == first) pending.push_back({*c, rest});
+    }
+    if (pending.empty()) return nullptr;
+    step = pending.back();
+    pending.pop_back();
+  }
 }
 
 Transform* Transform::root() const {
